Restoring a saved form record by record can also run a preparation step on each object's map, on the thread that parses the record. The JSON tests never exercise that way of reading. A result paired with the wrong record, a map handed over without the preparation step's changes, or something prepared for a record that is no object would go unnoticed. Please cover it for small and large record counts, for a restore that stops midway, and for each kind of saved form the tests already compare. Existing checks must keep their strength.

`ForEachSavedRecord` is declared twice in the JSON header. One overload takes the form and a function called per record. The other also takes a `prepare` function, which gets each object's map on the thread that parsed it, and hands the result to the restore as a `std::any`. The tests here walk forms by part and by record, but never through the second overload, so its contract rests on its comments alone.

That contract has several parts that can break separately. `prepare` runs only for a record that is an object, and any other record must arrive with an empty `std::any`. `prepare` may take things out of the map, and the restore must then be handed what is left. The records must still come in key order, each with its own result. For records parsed ahead, the results cross from one thread to another, and that is where a mix-up between neighbouring records is most likely.

The record text built in `recordsReadAsTheirParts` already suits this. It counts down, so the highest key is written first. It writes the key of record 1 twice, first with `{"stale":true}` and then with the real record, and it gives record 2 the plain number 42. That covers sorting, the repeated key and the record that is no object, and every real record carries its own number in both `name` and `slot`.

I therefore move that text into a helper, `RecordsText`, in the anonymous namespace and let both tests use it. Copying the loop would be quicker, but then two descriptions of the same awkward input could drift apart. The bytes stay the same for any given count, including the case of 0 records, where no trailing comma exists and chopping would take the opening brace. The existing test therefore reads exactly the form it reads today.

Another option is to add a flag column to `recordsReadAsTheirParts` and switch overloads inside it. I decide against that. Its yardstick is the plain map of each part, while the prepared walk deliberately hands over a changed map, so nearly every comparison would need a branch. A separate test, `recordsComeWithWhatWasPrepared`, can state its expectations directly from the record number.

In the new test, `prepare` takes `name` out of the map and returns a small struct with the key it was given, the text found under `name`, and the id of the thread it ran on. It performs no checks itself. It may run on a helper thread, and a failing check there would return from the lambda without a usable value. The header also says that `prepare` must not throw and must not read anything the caller's thread changes meanwhile. A lambda that captures nothing and works only on its arguments keeps to that.

Take 5 records as an example. The text holds six pairs: keys `000004`, `000003`, then `000002` with 42, then `000001` twice, then `000000`. Today that text only serves walks without a preparation step. With the new test, the call for `000001` must bring a struct with key `000001` and name `Ch 1`, and a map whose keys are just `scenes` and `slot`, with `slot` equal to 1. If the stale record were prepared in place of the real one, the name would be empty and the check would fail.

For `000002` the same walk must give a `std::any` without a value, an empty map, and a part that reads as 42. I compare that part through `toInt()`, because which number type the reader picks is not the question here. The test returns from the callback at that point, since there is no prepared struct to look into.

Pairing is the property that matters most at 5000 records. Each call derives its expected key, name and slot from a running number. A result that slipped by one record would therefore bring `Ch 700` to the call for 699 and fail at once. Comparing the key inside the struct with the key of the call catches the same slip from another side, even if the names were somehow right.

The thread is harder to pin down. The header says a record parsed ahead is prepared on another thread and any other record on the caller's. For 5 records I check that the thread is the caller's, because so few are not parsed ahead. For the large rows I check nothing about threads. Whether helpers really take a given record may depend on the machine, and a test that demanded another thread could fail on a machine with a single core while the program is correct.

I also leave out a count of `prepare` calls. The header does not say whether an earlier value of a repeated key is ever parsed, and after a stop there are probably prepared records that the restore never receives. A strict count would then pin down something the interface does not promise. What reaches the restore is promised, so that is what the test compares.

The row that stops at 2500 throws from the restore function before the running number grows. The exception has to come out of `ForEachSavedRecord`, and `nSeen` must then be 2500. If the overload swallowed the exception, the first of the two closing comparisons would fail. The row says nothing about how quickly the helpers finish, because I see no reliable way to observe that from the caller.

The other gap is the kind of form. `savedFormsReadAlike` builds the same content as a map, a parsed object, a form read once and a form on its text. A prepared walk there should give the same result for all of them. I let `prepare` take the whole map with `std::exchange`, so the map handed on must be empty and the prepared maps together with the plain parts must rebuild `expected`. For `nested` that means the map with `a` and `b` arrives through the `std::any`, while `frequency` arrives as its part with nothing prepared. I use `std::exchange` and not a bare move because it guarantees an empty map afterwards. The walk gets a fresh form from `make`, since the walks before it use up a form read once.

The order is checked in that walk as well. The restored content is collected in a `QVariantMap`, which sorts its keys and would hide a wrong order. Each key is therefore compared with the entry at the same position in `keys`, which the test has already compared with `expected.keys()`. The change otherwise needs only the standard headers for `std::any`, the thread id and `std::exchange`, and the comment at the top of the file should mention prepared records.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON side of Utils: maps written as compact text, in pieces or to a file, text read
- * back into maps, and saved forms that are read by part or by record. Qt's QJsonDocument and
+ * back into maps, and saved forms that are read by part or by record, the records also with their
+ * maps prepared on the thread that parses them. Qt's QJsonDocument and
  * Python's json module serve as the yardsticks. SampleMap is the shared content and
  * s_sSamplePython the same content written as Python, so the two must change together. The later
  * tests read one form in several ways and demand the same keys, order and values from each.
@@ -16,9 +17,12 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace K7V;
 
@@ -50,6 +54,34 @@
         records.insert(QString::fromUtf8(n % 2 == 0 ? "\xf0\x9f\x98\x80" : "\xef\xbc\xa1") + QString::number(n),
                        QVariantMap{{"slot", n}});
     return Utils::CompactJsonBytes(records);
+}
+
+// The text of an object of `records` records: keys written out of order, one repeated (the last
+// counts), one record that is no object.
+QByteArray RecordsText(int records)
+{
+    QByteArray text = "{";
+    // Counting down writes the highest key first. The keys have six digits, so 4999 becomes
+    // "004999" and sorted order is number order.
+    for (int n = records - 1; n >= 0; --n)
+    {
+        const QByteArray key = QByteArray::number(n).rightJustified(6, '0');
+        // The stale record goes in before the real one with the same key. A reader that kept
+        // the first would return {"stale":true}.
+        if (n == 1)
+            text += "\"" + key + "\":{\"stale\":true},";
+        if (n == 2)
+            text += "\"" + key + "\":42,";
+        else
+            text += "\"" + key + "\":{\"name\":{\"value\":\"Ch " + QByteArray::number(n) +
+                    "\",\"valueType\":4},\"scenes\":[{\"id\":\"s\"}],\"slot\":" + QByteArray::number(n) + "},";
+    }
+    // The last comma has to go. With no records there is none, and chopping would take the
+    // opening brace instead.
+    if (records > 0)
+        text.chop(1);
+    text += "}";
+    return text;
 }
 
 // Python's json parses the text and compares it with the expected value written as Python.
@@ -480,6 +512,19 @@
         int nAgain = 0;
         Utils::ForEachSavedPart(entries, [&nAgain](const QString &, const QVariant &) { ++nAgain; });
         QCOMPARE(nAgain, kind.startsWith("once") ? 0 : int(expected.size()));
+
+        // Record by record, `prepare` takes each object's whole map, so none of it is left for the
+        // restore, and the prepared maps and the other parts make up the same content.
+        QVariantMap restored;
+        Utils::ForEachSavedRecord(
+            make(), [](const QString &, QVariantMap &map) { return std::any(std::exchange(map, {})); },
+            [&](const QString &key, const QVariant &part, const QVariantMap &map, std::any &prepared) {
+                QCOMPARE(key, keys.value(restored.size()));
+                QCOMPARE(prepared.has_value(), Utils::IsSavedObject(part));
+                QVERIFY(map.isEmpty());
+                restored.insert(key, prepared.has_value() ? QVariant(std::any_cast<QVariantMap>(prepared)) : part);
+            });
+        QCOMPARE(restored, expected);
     }
 
     // A restore read record by record gets what ForEachSavedPart and SavedMap give, in key order,
@@ -506,29 +551,7 @@
     {
         QFETCH(int, records);
         QFETCH(int, stopAt);
-        // Keys written out of order, one repeated (the last counts), one record that is no object.
-        QByteArray text = "{";
-        // Counting down writes the highest key first. The keys have six digits, so 4999 becomes
-        // "004999" and sorted order is number order.
-        for (int n = records - 1; n >= 0; --n)
-        {
-            const QByteArray key = QByteArray::number(n).rightJustified(6, '0');
-            // The stale record goes in before the real one with the same key. A reader that kept
-            // the first would return {"stale":true}.
-            if (n == 1)
-                text += "\"" + key + "\":{\"stale\":true},";
-            if (n == 2)
-                text += "\"" + key + "\":42,";
-            else
-                text += "\"" + key + "\":{\"name\":{\"value\":\"Ch " + QByteArray::number(n) +
-                        "\",\"valueType\":4},\"scenes\":[{\"id\":\"s\"}],\"slot\":" + QByteArray::number(n) + "},";
-        }
-        // The last comma has to go. With no records there is none, and chopping would take the
-        // opening brace instead.
-        if (records > 0)
-            text.chop(1);
-        text += "}";
-        const QVariant form = Utils::SavedFormOfText(text);
+        const QVariant form = Utils::SavedFormOfText(RecordsText(records));
         QVERIFY(form.isValid());
 
         // One record as ForEachSavedPart and SavedMap give it, the yardstick for the second walk.
@@ -575,6 +598,71 @@
         QCOMPARE(bStopped, stopAt >= 0);
         QCOMPARE(nSeen, stopAt >= 0 ? stopAt : records);
     }
+
+    // With `prepare` given, the restore gets what it made of each object's map beside what it left
+    // of that map, in key order; a record that is no object comes with nothing prepared.
+    void recordsComeWithWhatWasPrepared_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("a few, prepared here") << 5 << -1;
+        QTest::newRow("enough to parse ahead") << 128 << -1;
+        QTest::newRow("more than wait at once") << 5000 << -1;
+        QTest::newRow("stopped midway") << 5000 << 2500;
+    }
+
+    void recordsComeWithWhatWasPrepared()
+    {
+        QFETCH(int, records);
+        QFETCH(int, stopAt);
+        struct Prepared_t
+        {
+            QString key;
+            QString name;
+            std::thread::id thread;
+        };
+        // May run on another thread, so it checks nothing itself: it notes what it is given and
+        // takes "name" out of the map.
+        const auto prepare = [](const QString &key, QVariantMap &map) {
+            return std::any(Prepared_t{key, map.take("name").toMap().value("value").toString(),
+                                       std::this_thread::get_id()});
+        };
+        int nSeen = 0;
+        bool bStopped = false;
+        try
+        {
+            Utils::ForEachSavedRecord(
+                Utils::SavedFormOfText(RecordsText(records)), prepare,
+                [&](const QString &key, const QVariant &part, const QVariantMap &map, std::any &prepared) {
+                    if (nSeen == stopAt)
+                        throw std::runtime_error("stop");
+                    const int n = nSeen++;
+                    QCOMPARE(key, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+                    QCOMPARE(prepared.has_value(), n != 2);
+                    if (n == 2)
+                    {
+                        QCOMPARE(part.toInt(), 42);
+                        QVERIFY(map.isEmpty());
+                        return;
+                    }
+                    const Prepared_t made = std::any_cast<Prepared_t>(prepared);
+                    QCOMPARE(made.key, key);
+                    // The stale record 1 has no name and would give an empty text.
+                    QCOMPARE(made.name, QStringLiteral("Ch %1").arg(n));
+                    QCOMPARE(map.keys(), (QStringList{"scenes", "slot"}));
+                    QCOMPARE(map.value("slot").toInt(), n);
+                    // So few are not parsed ahead. For many, the thread may be either.
+                    if (records == 5)
+                        QVERIFY(made.thread == std::this_thread::get_id());
+                });
+        }
+        catch (const std::runtime_error &)
+        {
+            bStopped = true;
+        }
+        QCOMPARE(bStopped, stopAt >= 0);
+        QCOMPARE(nSeen, stopAt >= 0 ? stopAt : records);
+    }
 };
 
 QTEST_GUILESS_MAIN(UtilsJsonTest)
